The C functions for the string cipher and the cipher key do not say clearly enough why they failed. NIVOKeyExport and NIVOKeyImport can return -1 without setting the last error, although callers are promised one. An export buffer that is too small is reported without the sizes involved, and a negative buffer size even counts as success. Every failure should set the last error. Different bad arguments and unusable results should be distinguishable. Export should refuse a null buffer or a size below 1 as a bad argument before the key is read, and should state the size needed.

This is the C boundary of the system library, so a caller learns about a failure in two ways: through the calling thread's last error and, for the key functions, through a one-line message. The last error receives the code, the file and the line of a Status, but not its text. The line number therefore carries most of the diagnostic value, and a failure that shares its line with other causes, or never calls SetAsLastError, is hard to trace.

The clearest gap is in the key functions. nivosys_host.h promises that each of them returns -1 with the last error set. NIVOKeyCheck keeps that promise on both of its failing paths, but NIVOKeyExport only keeps it when ExportKey itself fails. When the key does not fit, or when an exception is caught, it fills in `message` and returns -1 without recording anything. NIVOKeyImport does the same for a null `text` and in its catch block.

The consequence is worse than a missing detail. A caller that reads the last error after such a failure gets whatever was there before, which may belong to an unrelated call on the same thread. That stale value looks as valid as a real one, so it can send the person reading it to the wrong source line.

The cause is that each failing path has to remember two separate steps: setting the last error and copying the message. I prefer a small helper, ReportFailure, that takes a Status, performs both steps and returns -1. Adding the missing SetAsLastError calls one by one would also work today, but the next failing path could forget one again. With the helper, a path cannot give the text without also recording the failure.

The helper must not create the Status itself. NIVO_FAILURE captures `__LINE__` where it is expanded, so if the helper built the failure, each of them would point into the helper. Each call site therefore expands NIVO_FAILURE and passes the result in. A Status returned by CheckKey, ExportKey or ImportKey goes through unchanged and keeps the location that was recorded deeper in the library.

In the export function, the text "buffer too small" does not help whoever has to correct the buffer. I want it to give both numbers. Suppose the key text is 44 characters long and `size` is 32. At present the comparison 44 < 32 is false, the message reads "buffer too small" and the last error is untouched. Afterwards the message reads "buffer too small: the key needs 45 bytes, the buffer has 32", and the last error holds kErrValueTooLong. The count of 45 includes the terminator.

I choose kErrValueTooLong because its description is a value that does not fit the caller's buffer, with the buffer holding "". The export clears `out` before anything else, so that description holds. kErrCipherTooLong is about cipher text, and the exported key is not cipher text.

A negative `size` is a special case. The present check casts it to size_t, so -1 becomes a huge number and a 44-character key appears to fit. NIVOKeyExport then returns 0, although CopyOut probably ignores such a size and writes nothing. I refuse a null `out` and a `size` below 1 separately, both with kErrInvalidArgument, before ExportKey is called. After that the cast is always given a positive value.

This early check changes what a caller sees in a few cases. A null `out` or a `size` of 0 currently ends in "buffer too small" when the key can be read, and in the key's own failure when it cannot. Both will now be reported as argument errors in either situation. The host's commands pass a local array with its `sizeof`, so they do not reach these checks.

Run, which serves the two string functions, already sets the last error on its failing paths, but it merges causes. A null `input`, a null `out` and a `size` below 1 share one NIVO_FAILURE, and therefore one line. I give each its own check and keep kErrInvalidArgument for all three. For example, a call with a null `input` and a valid buffer still returns 0 with the same code, but the recorded line now identifies the input. If several arguments are bad, the first in parameter order is reported.

Run also treats two kinds of unusable result as one. With `size` 8, an 8-character text is refused because there is no room for the terminator, and a 3-byte text containing a NUL is refused because a C caller would see it end early. Both fail on the same line as "output does not fit", yet a bigger buffer only cures the first. I split `fits` into `too_long` and `has_nul` and report them separately, testing the length first. I keep kErrCipherTooLong for both, because a module may already compare against that code.

The order of operations matters here. `has_nul` has to be computed before sodium_memzero runs, because the wiped buffer consists of zero bytes and any later search would find one. The wipe must also stay ahead of both refusals, as it does now, so neither can return with the text still in memory. The export has the same shape: the needed size is taken before the wipe, and the failure message contains only sizes, never any part of the key.

The catch blocks need some care as well. A Status holds a std::string, and building a long one inside a handler could allocate and throw again. I therefore keep the short text "out of memory" and the code kErrNoMemory, as NIVOKeyCheck does now, and use them in the export and import handlers too. Composing the longer size message happens inside the try block, so an allocation failure there is still caught. The comment at the top of the source also needs correcting, since it says that failures return 0, while the key functions return -1.

A test should first cause some other failure, so that the last error is known, and then call NIVOKeyExport with a buffer that is too small. It should expect -1, kErrValueTooLong, an empty `out` and both sizes in the message. Sizes of 0 and -1 and a null `out` should give kErrInvalidArgument, and a null import text should give the same code with "no key given". For the string functions, the test should check that the three argument errors have the same code but different lines, without fixing the line numbers themselves. Valid round trips should still return 1.

@@ -1,9 +1,13 @@
 // The C functions of nivo_crypt.h over cipher.h.
 //
 // Ownership: `plain` / `encrypted` are only read; `out` is written within
-// `size` bytes and holds "" after any failure where it is usable. Failures
-// return 0 and set the calling thread's last error; no exception crosses
-// this boundary.
+// `size` bytes and holds "" after any failure where it is usable.
+//
+// Diagnostics: on failure the string functions return 0 and the key functions
+// -1, and the calling thread's last error is set. It keeps code, file and line
+// but no text, so different causes found here are recorded from different
+// lines. The key functions also give the text in `message`. No exception
+// crosses this boundary.
 #include <sodium.h>
 
 #include <algorithm>
@@ -27,8 +31,18 @@
 // is cleared before `input` is read.
 int Run(Transform transform, char const* input, char* out, int size) {
   if (out != nullptr && size > 0) out[0] = '\0';
-  if (input == nullptr || out == nullptr || size < 1) {
-    NIVO_FAILURE(kErrInvalidArgument, "bad argument").SetAsLastError();
+  // Checked one by one: the code is the same, so the recorded line is what tells the caller which
+  // argument was wrong.
+  if (input == nullptr) {
+    NIVO_FAILURE(kErrInvalidArgument, "null input text").SetAsLastError();
+    return 0;
+  }
+  if (out == nullptr) {
+    NIVO_FAILURE(kErrInvalidArgument, "null output buffer").SetAsLastError();
+    return 0;
+  }
+  if (size < 1) {
+    NIVO_FAILURE(kErrInvalidArgument, "output size below 1").SetAsLastError();
     return 0;
   }
   try {
@@ -41,15 +55,23 @@
     // The strict comparison keeps one byte for the terminator: with size 8, a 7-character text
     // fits and an 8-character one does not. A text with an embedded NUL is refused too, since a C
     // caller would see it end early.
-    bool const fits = text.size() < static_cast<size_t>(size) &&
-                      text.find('\0') == std::string::npos;
-    if (fits) std::memcpy(out, text.c_str(), text.size() + 1);
-    // The result may be a decrypted secret, so it is wiped once copied, and before the branch
-    // below so that the refused case is wiped as well. sodium_memzero is used because a plain
+    bool const too_long = text.size() >= static_cast<size_t>(size);
+    bool const has_nul = text.find('\0') != std::string::npos;
+    if (!too_long && !has_nul) {
+      std::memcpy(out, text.c_str(), text.size() + 1);
+    }
+    // The result may be a decrypted secret, so it is wiped once copied, and before the branches
+    // below so that the refused cases are wiped as well. sodium_memzero is used because a plain
     // memset of a dying buffer may be optimized away.
     sodium_memzero(text.data(), text.size());
-    if (!fits) {
+    if (too_long) {
       NIVO_FAILURE(kErrCipherTooLong, "output does not fit").SetAsLastError();
+      return 0;
+    }
+    // The code stays the one callers know; the line tells this case, which no larger buffer
+    // cures, from the one above.
+    if (has_nul) {
+      NIVO_FAILURE(kErrCipherTooLong, "output holds a NUL").SetAsLastError();
       return 0;
     }
     return 1;
@@ -86,6 +108,15 @@
   out[n] = '\0';
 }
 
+// Ends a key function: records `failure` as the last error, gives its text in `message` and
+// returns -1. Callers build `failure` themselves, so that it carries the line that found it.
+int ReportFailure(nivo::syslib::Status const& failure, char* message,
+                  int size) {
+  failure.SetAsLastError();
+  CopyOut(failure.message(), message, size);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int NIVOKeyCheck(char* message, int size) {
@@ -95,13 +126,12 @@
     CopyOut("", message, size);
     nivo::syslib::Status const status = nivo::syslib::CheckKey();
     if (status.ok()) return 0;
-    status.SetAsLastError();
-    CopyOut(status.message(), message, size);
+    return ReportFailure(status, message, size);
   } catch (std::exception const&) {
-    NIVO_FAILURE(nivo::syslib::kErrNoMemory, "out of memory").SetAsLastError();
-    CopyOut("out of memory", message, size);
+    return ReportFailure(
+        NIVO_FAILURE(nivo::syslib::kErrNoMemory, "out of memory"), message,
+        size);
   }
-  return -1;
 }
 
 extern "C" int NIVOKeyExport(char* out, int size, char* message,
@@ -109,25 +139,37 @@
   try {
     CopyOut("", out, size);
     CopyOut("", message, message_size);
+    if (out == nullptr) {
+      return ReportFailure(NIVO_FAILURE(nivo::syslib::kErrInvalidArgument,
+                                        "no buffer given for the key"),
+                           message, message_size);
+    }
+    if (size < 1) {
+      return ReportFailure(NIVO_FAILURE(nivo::syslib::kErrInvalidArgument,
+                                        "buffer size for the key is below 1"),
+                           message, message_size);
+    }
     nivo::syslib::Result<std::string> key = nivo::syslib::ExportKey();
-    if (!key.ok()) {
-      key.status().SetAsLastError();
-      CopyOut(key.status().message(), message, message_size);
-      return -1;
-    }
+    if (!key.ok()) return ReportFailure(key.status(), message, message_size);
     // A message may be cut, but a key may not: a shortened backup could not restore the key, so a
     // key that does not fit is refused whole.
-    bool const fits =
-        out != nullptr && key.value().size() < static_cast<size_t>(size);
+    size_t const needed = key.value().size() + 1;
+    bool const fits = needed <= static_cast<size_t>(size);
     if (fits) CopyOut(key.value(), out, size);
     // Wiped on both outcomes, before either return.
     sodium_memzero(key.value().data(), key.value().size());
     if (fits) return 0;
-    CopyOut("buffer too small", message, message_size);
+    return ReportFailure(
+        NIVO_FAILURE(nivo::syslib::kErrValueTooLong,
+                     "buffer too small: the key needs " +
+                         std::to_string(needed) + " bytes, the buffer has " +
+                         std::to_string(size)),
+        message, message_size);
   } catch (std::exception const&) {
-    CopyOut("out of memory", message, message_size);
+    return ReportFailure(
+        NIVO_FAILURE(nivo::syslib::kErrNoMemory, "out of memory"), message,
+        message_size);
   }
-  return -1;
 }
 
 extern "C" int NIVOKeyImport(char const* text, char* message,
@@ -135,17 +177,18 @@
   try {
     CopyOut("", message, message_size);
     if (text == nullptr) {
-      CopyOut("no key given", message, message_size);
-      return -1;
+      return ReportFailure(
+          NIVO_FAILURE(nivo::syslib::kErrInvalidArgument, "no key given"),
+          message, message_size);
     }
     // ImportKey does the refusing; its reason reaches the caller both as last error and as message
     // text.
     nivo::syslib::Status const status = nivo::syslib::ImportKey(text);
     if (status.ok()) return 0;
-    status.SetAsLastError();
-    CopyOut(status.message(), message, message_size);
+    return ReportFailure(status, message, message_size);
   } catch (std::exception const&) {
-    CopyOut("out of memory", message, message_size);
+    return ReportFailure(
+        NIVO_FAILURE(nivo::syslib::kErrNoMemory, "out of memory"), message,
+        message_size);
   }
-  return -1;
 }
